The look-up tests pin the problem text for one named window only. Nothing checks what the text says when the searched window is the dialog or has no object name, or how it reports several matches of a type other than QWidget. Find is only tested where it must fail, for a name used twice and a name used nowhere. Please cover these cases, along with names that differ in letter case or contain a place marker. When a look-up fails a GUI test, this text is what the developer has to go on, so it must stay accurate.

The job of the look-up is to turn a missing or ambiguous widget into a clear failure, so the problem text is as much its result as the widget pointer. The present expectations all search window_, whose object name is "Window", and so they all begin with the same word. A look-up that always wrote "Window", whichever window it was given, would satisfy them. That is the main gap I want to close.

The fixture already has what the first case needs. initTestCase builds a QDialog named "Dialog" under window_ and gives it its own "Panel", but it keeps the dialog only in a local variable, so no test can search from the dialog. I keep the dialog and its panel in the members dialog_ and dialogPanel_. The comment on panel_ then needs mending, because it says that panel_ is what every successful look-up in these tests returns. It becomes a statement about look-ups in window_.

With the dialog at hand, two look-ups pin the behaviour from its side. Asking *dialog_ for the QFrame "Panel" must give an empty problem and return dialogPanel_, not panel_. Asking it for the QLabel "Twin" must give the text Dialog has no widget (QLabel) named "Twin" and a null widget, because both Twin labels live in the window that parents the dialog. The second text starts with "Dialog", so it fails if the message names the wrong window.

The second case is a window without an object name. LookUp then falls back to the class name from the window's meta-object, and no present expectation reaches that branch. I use a local QDialog with no name and no parent. The look-up receives it as a QWidget reference, so the expected text starting with "QDialog" also shows that the name comes from the window's actual class. A plain QWidget would not separate the two, since both readings would give "QWidget".

In the unnamed dialog I check both forms of the message. Before it has any labels, a look-up for "Nobody" must report QDialog has no widget (QLabel) named "Nobody". After two labels called "Twin" are made in it, the text must be QDialog has 2 widgets (QLabel) named "Twin"; a test could get any of them. The labels are children of a dialog on the stack, so they are destroyed with it when the test function returns and do not touch the shared fixture.

The type in the message deserves a check in the ambiguous case too. At present onlyWidgetsOfTheAskedTypeCount checks the QLabel type in a text for no match, while for two matches it only compares the size of WidgetsNamed with 2. I add the full problem text for "Twin" asked for as QLabel and again as QFrame. QLabel derives from QFrame, so both look-ups find two widgets, yet one text must say (QLabel) and the other (QFrame). A message that took the type from the widgets it found would fail the second check.

Two more rows suit the existing table of names and problems. The first asks for "panel" in lower case. Object names are compared exactly, so the answer must be that there is no such widget, with "panel" quoted as the caller wrote it. This matters because a typo in letter case is an easy mistake in a test, and a message that quoted the correct spelling would hide it.

The other row asks for "Twin %1". The message is built with QString::arg, so a name that itself contains a place marker could be damaged if the arguments were substituted one after another in an unlucky order. The call that passes all the strings together replaces only the markers of the pattern, and the expected text therefore ends in "Twin %1" unchanged. The row protects that property if someone later splits the call into a chain.

For Find, the failing table has the rows "Twin" and "Nobody". I add "DialogEdit", which exists only in the dialog, and "panel". Both run through the same QEXPECT_FAIL and the same null check as the present rows, so a Find that quietly returned the dialog's widget would fail the test. I leave the expected-failure mechanism as it is. It shows that Find fails the test but not with which text, and the text is checked through LookUp, which Find uses to build its failure.

The opposite mistake would be a Find that records a failure although exactly one widget matches. I add a test that calls Find for "Panel" in window_ and in *dialog_ without expecting any failure. The results must be panel_ and dialogPanel_, and a stray failure inside Find would fail the test on its own. Together with the failing rows, this covers both sides of the rule.

I considered a second data table with a window column for the dialog and the unnamed window. It would need a pointer to a window that outlives the data function, and the unnamed dialog changes between its two checks, so two short test functions read more easily. All the checks follow from the look-up as it stands, so the look-up itself needs no change, and the present checks keep their expectations.

@@ -28,8 +28,11 @@
     Q_OBJECT
 
     QWidget window_;
-    // The one widget that every successful look-up in these tests must return.
+    // The one widget that every successful look-up in window_ must return.
     QFrame* panel_ = nullptr;
+    // The dialog that window_ parents, and the "Panel" that belongs to the dialog alone.
+    QDialog* dialog_ = nullptr;
+    QFrame* dialogPanel_ = nullptr;
 
 private slots:
     // Built once for all tests. "Twin" appears twice in the window, once a level deeper under
@@ -40,9 +43,9 @@
         panel_ = Make<QFrame>("Panel", &window_);
         Make<QLabel>("Twin", panel_);
         Make<QLabel>("Twin", Make<QFrame>("Inner", panel_));
-        auto* dialog = Make<QDialog>("Dialog", &window_);
-        Make<QFrame>("Panel", dialog);
-        Make<QPlainTextEdit>("DialogEdit", Make<QFrame>("DialogPanel", dialog));
+        dialog_ = Make<QDialog>("Dialog", &window_);
+        dialogPanel_ = Make<QFrame>("Panel", dialog_);
+        Make<QPlainTextEdit>("DialogEdit", Make<QFrame>("DialogPanel", dialog_));
     }
 
     void init() { FailOnQtWarnings(); }
@@ -59,6 +62,11 @@
                                  << "Window has no widget (QWidget) named \"Nobody\"";
         QTest::newRow("only in its dialog") << "DialogEdit"
                                             << "Window has no widget (QWidget) named \"DialogEdit\"";
+        // The message quotes the name exactly as it was asked for.
+        QTest::newRow("in other letters") << "panel"
+                                          << "Window has no widget (QWidget) named \"panel\"";
+        QTest::newRow("a place marker in the name") << "Twin %1"
+                                                    << "Window has no widget (QWidget) named \"Twin %1\"";
     }
     void findsTheWindowsOwnWidgetOnly() {
         QFETCH(QString, name);
@@ -69,6 +77,29 @@
         QCOMPARE(found.widget, problem.isEmpty() ? static_cast<QWidget*>(panel_) : nullptr);
     }
 
+    void theProblemNamesTheSearchedWindow() {
+        // The dialog has a Panel of its own, which is not the one of the window that parents it.
+        const Lookup<QFrame> own = LookUp<QFrame>(*dialog_, QStringLiteral("Panel"));
+        QCOMPARE(own.problem, QString());
+        QCOMPARE(own.widget, dialogPanel_);
+        // The Twin labels belong to the parent window, and the message blames the dialog.
+        const Lookup<QLabel> missing = LookUp<QLabel>(*dialog_, QStringLiteral("Twin"));
+        QCOMPARE(missing.problem, QStringLiteral("Dialog has no widget (QLabel) named \"Twin\""));
+        QCOMPARE(missing.widget, nullptr);
+    }
+
+    void theProblemNamesTheClassOfAnUnnamedWindow() {
+        // A QDialog rather than a plain QWidget: the message must give the window's actual class,
+        // though the look-up takes any window as a QWidget.
+        QDialog unnamed;
+        QCOMPARE(LookUp<QLabel>(unnamed, QStringLiteral("Nobody")).problem,
+                 QStringLiteral("QDialog has no widget (QLabel) named \"Nobody\""));
+        Make<QLabel>("Twin", &unnamed);
+        Make<QLabel>("Twin", &unnamed);
+        QCOMPARE(LookUp<QLabel>(unnamed, QStringLiteral("Twin")).problem,
+                 QStringLiteral("QDialog has 2 widgets (QLabel) named \"Twin\"; a test could get any of them"));
+    }
+
     void onlyWidgetsOfTheAskedTypeCount() {
         QCOMPARE(LookUp<QFrame>(window_, QStringLiteral("Panel")).widget, panel_);
         // Panel is a QFrame, so asking for QLabel finds nothing. The type shown in the message is
@@ -77,12 +108,20 @@
                  QStringLiteral("Window has no widget (QLabel) named \"Panel\""));
         // Both Twin labels count, the nested one as well.
         QCOMPARE(WidgetsNamed<QLabel>(window_, QStringLiteral("Twin")).size(), 2);
+        // A QLabel is a QFrame too, so both types find the two labels, and each message gives the
+        // type that was asked for.
+        QCOMPARE(LookUp<QLabel>(window_, QStringLiteral("Twin")).problem,
+                 QStringLiteral("Window has 2 widgets (QLabel) named \"Twin\"; a test could get any of them"));
+        QCOMPARE(LookUp<QFrame>(window_, QStringLiteral("Twin")).problem,
+                 QStringLiteral("Window has 2 widgets (QFrame) named \"Twin\"; a test could get any of them"));
     }
 
     void findFailsTheTestUnlessExactlyOneMatches_data() {
         QTest::addColumn<QByteArray>("name");
         QTest::newRow("twice") << QByteArray("Twin");
         QTest::newRow("nowhere") << QByteArray("Nobody");
+        QTest::newRow("only in its dialog") << QByteArray("DialogEdit");
+        QTest::newRow("in other letters") << QByteArray("panel");
     }
     void findFailsTheTestUnlessExactlyOneMatches() {
         QFETCH(QByteArray, name);
@@ -96,6 +135,13 @@
         // After reporting the failure, Find returns nullptr.
         QCOMPARE(found, nullptr);
     }
+
+    void findReturnsTheOnlyMatchWithoutFailing() {
+        // No failure is expected here, so one that Find recorded for a good look-up would fail
+        // this test.
+        QCOMPARE(Find<QFrame>(window_, "Panel"), panel_);
+        QCOMPARE(Find<QFrame>(*dialog_, "Panel"), dialogPanel_);
+    }
 };
 
 VARNOKI_GUI_TEST_MAIN(WidgetLookupTest)
